With elastic edges, catching content that is still springing back makes it jump. As soon as the drag moves it, the content snaps closer to the edge, because a place that already shows a resisted overshoot is resisted a second time. For overshoots up to nine tenths of the view, the content should stay where it was caught and follow the finger from there. Drags that start with no overshoot should behave as they do now.

When a drag begins, `m_contentStart` takes `anchoredPosition` exactly as it stands. That is correct while the content lies inside its limits. It is wrong when elastic content is caught past an edge, because its distance from the edge is then the one shown on screen, not the pull that would produce it. `OnDrag` presumably adds the pointer's travel to `m_contentStart` and sends whatever lies past the edge through `RubberDelta`. The shown distance is therefore treated as a raw overshoot and shrunk again.

Take a view of 100 with the content shown about 35.5 past its edge. If the pointer has not travelled at all, `RubberDelta` turns 35.5 into about 16.3, so the content jumps some 19 units towards the edge. If the pointer has moved 20 back towards the edge, the raw overshoot is taken as 15.5 and only about 7.8 is shown. What I want is a starting point whose raw overshoot is 100, since `RubberDelta` maps 100 to 35.5. Zero travel then leaves the content where it is, and 20 units back gives a raw 80, which shows as about 30.6.

So I convert the start of the drag instead of touching the drag handling. `RubberDelta` has a simple inverse: if the shown share of the view is s, the raw overshoot is s / (0.55 * (1 - s)) times the view's size. `RubberStretch` computes that and keeps the sign. Both functions must use the same factor, so 0.55 becomes a shared constant. In `OnBeginDrag`, `CalculateOffset({})` gives the correction that brings the content to its edge. I add that correction and then subtract the stretched distance on each axis that has one. Skipping the resistance for the first part of such a drag would also avoid the jump, but the drag would then need extra state and would feel different from an ordinary pull past the edge.

The inverse grows without bound as the shown distance nears the view's size, and content moved by something other than a drag could probably be even further out. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content caught beyond that moves in to nine tenths on the first drag step, and the start position stays finite. A view without size returns 0, as `RubberDelta` does. With a zero offset nothing is adjusted, so a drag that starts inside the limits keeps its present start, and clamped and unrestricted movement skip the conversion entirely. `CalculateOffset` relies on measured bounds, so I still have to check that they are refreshed before this point in `OnBeginDrag`.

A test should put elastic content about 35.5 past the edge of a view of 100, begin a drag and send a drag event with no travel, then expect the position to be unchanged within a small tolerance. A second event 20 units back should leave about 30.6. The same check at the opposite edge pins down the sign, and a drag starting inside the limits should still follow the pointer one to one.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// The share of a very small overshoot that is shown; larger ones show less.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view RubberStretch takes as shown. The overshoot behind it grows without
+// bound towards the whole view; at 0.9 it is about 16 views.
+constexpr float kMaxRubberShare = 0.9f;
+
 // Turns an overshoot into the smaller distance shown, which grows ever more slowly and stays below
 // the view's size. With a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 // The sign is kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot behind a shown distance. With a view of 100, about
+// 35.5 gives 100 again. The sign is kept.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    return share / (kRubberGive * (1 - share)) * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the usual "smooth damp").
@@ -141,6 +156,14 @@
     // From where the finger went down, so the content stays under it past the drag threshold.
     m_pointerStart = LocalPoint(e.pressPosition);
     m_contentStart = Content()->anchoredPosition;
+    // Content caught past its edge already shows a reduced overshoot. The drag starts from the full
+    // one behind it, so that reducing it again gives the place where the content was caught.
+    if (movementType == MovementType::Elastic) {
+        Vec2 offset = CalculateOffset({});
+        m_contentStart += offset;
+        if (offset.x != 0) m_contentStart.x -= RubberStretch(offset.x, m_viewBounds.width);
+        if (offset.y != 0) m_contentStart.y -= RubberStretch(offset.y, m_viewBounds.height);
+    }
     m_dragging = true;
 }
 
